The EventLoopThread tests say little about what happens when the loop is used from inside its own calls. A blocking call made there, a quit made there and on_thread() being true there go unchecked. The self-destruction test would also pass if the thread's name had never been registered, and it ignores on_finished and the loop's objects. Please cover these cases as event_loop_thread.h documents them, and check that on_finished runs on the loop's thread and that context() lives there. Mistakes in these cases mean deadlocks or callbacks into a destroyed owner. Keep the existing checks.

EventLoopThread documents special behaviour for code that already runs on the loop's thread. There, call runs its function at once, quit is allowed because any thread may call it, and the destructor leaves the joining to the reaper and skips on_finished. The tests mostly look at the loop from the outside. The destruction test is the one that acts from inside, and its posted function only resets the pointer and sets destroyed.

The first gap is on_thread(). The first test has EXPECT_FALSE(loop.on_thread()) on the test's own thread, and that passes for an implementation that always returns false. A useful check needs the other answer too. The blocking call that records loop_thread and name is the natural place to ask, because its results can be read safely once call has returned.

The same function can compare loop.context()->thread() with QThread::currentThread(). The header promises that the context lives on the thread while the loop runs, and timers depend on this affinity. The test's timer firing only hints at it. A direct comparison names the broken property, whereas a timer that never fires would show up only as a failed wait.

The on_finished callback of the first test stores marker_gone's value, which proves that the callback comes after the loop's objects are destroyed. It does not show where the callback runs. If the destructor ran it on the test's thread after joining, finished_seen would still be true. Storing the callback's thread id and comparing it with loop_thread closes that hole. The id can be a plain variable, since it is read only after the block has destroyed the loop.

A blocking call from the loop's own thread is the most dangerous case. If call queued its function and waited, the loop could not reach that function, because it would still be busy with the outer one. The test therefore makes a nested call inside an outer call. Before the nested call it posts another function, so that the order shows whether the nested one really ran at once.

For that test the expected order is "nested", "outer", "posted". The posted function is queued first, but it has to wait for the outer function to return. The nested one runs within the outer function, before the outer one records its own step. If post ran its function directly on the loop's thread, "posted" would come first and the comparison would fail. Today no test distinguishes these orders.

To read that order safely, I wait with quit and join and not with a second empty blocking call. The header promises that quit lets the calls posted before it run, and join waits for the thread's end. An empty call would assume that blocking calls share the queue with posted ones, which is probably true but is not stated as clearly. After the join, the plain vector and flags have no other thread touching them.

A quit from inside deserves its own test, because the loop is in the middle of a call when it is told to end. The function posts one call, quits, tries to post another and then records "quitting". The expected results are true for the first post, false for the second, and the order "quitting", "before". Had the quit dropped the queue, "before" would be missing. Had it let the late post through, after_taken would be true.

In that test the test thread deliberately makes no quit of its own before join. Otherwise the outer quit could hide an inner one that did nothing. The cost is that a broken inner quit hangs the join, with no time limit. I accept this, because a timed wait before the join would not help much: the destructor joins as well. After the join, the loop must report finished(), have a null context() and have called on_finished exactly once.

The destruction test has a weaker spot than it seems. Its last wait succeeds when no registry entry is named "test-self-end". If the thread had never been registered under that name, the predicate would return true on its first look, and the test would pass without having observed an end. With the present lines, an empty registry and a finished thread give the same result.

I fix this by looking for the name from inside the posted function, before the reset, and checking that result later. At that moment the thread is certainly running, so a false answer there is a real failure. The lookup is then needed in two places with opposite meanings, so a small helper, registered, answers whether a name is present, and the wait negates it. It takes a std::string_view, which needs its header.

The same test can show that self-destruction still cleans up. Before the reset, the function creates a Marker under loop->context(). The header says that such children are deleted on the thread when the loop ends, so by the time the name has left the registry, marker_gone must be true and marker_gone_on must equal loop_thread. The test also passes an on_finished callback that sets a flag, and that flag must stay false, because the owner is already gone.

Lifetimes need care here, since the marker and the callback both refer to locals. I declare those locals before the loop, as the file's own rule asks. The final wait becomes an ASSERT_TRUE, because after a timeout the thread could still be running and the later checks would read marker_gone_on while it may be written. It still fails in the same situation as the present EXPECT_TRUE, so nothing is loosened.

I leave out some neighbouring cases on purpose. The header does not say clearly whether a blocking call on the loop's own thread still runs after a quit, nor what becomes of calls still queued when the loop is destroyed from inside, so checks there would pin down a guess. The opening comment does have to change, because it says that the loop is driven from the test's own thread, and now the loop's own calls drive it as well.

@@ -1,6 +1,6 @@
 /*
- * Drives an EventLoopThread from the test's own thread through its life: posted and blocking
- * calls, a quit, and destruction from inside one of its own calls. Results come back through
+ * Drives an EventLoopThread through its life, both from the test's own thread and from inside the
+ * loop's own calls: posted and blocking calls, a quit, and destruction. Results come back through
  * captured locals, which are either atomic, guarded by a mutex, or read only after a blocking call
  * or the end of the loop. What cannot be waited for directly is polled with a time limit, so a
  * loop that hangs fails the test there. The captured locals must outlive the calls that use them,
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether some thread is in the registry under the name at this moment.
+bool registered(std::string_view name) {
+    for (const ThreadEntry& entry : registered_threads())
+        if (entry.name == name) return true;
+    return false;
 }
 
 // Tells when it goes, and on which thread.
@@ -67,10 +75,16 @@
     std::thread::id loop_thread;
     std::string name;
     int fired = 0;
+    bool on_thread_inside = false;
+    bool context_lives_there = false;
+    std::thread::id finished_on;
     {
         // The callback copies the marker's state at the moment it runs, so finished_seen becomes
         // true only if the loop's objects were destroyed before it.
-        EventLoopThread loop("test-loop", [&] { finished_seen = marker_gone.load(); });
+        EventLoopThread loop("test-loop", [&] {
+            finished_on = std::this_thread::get_id();
+            finished_seen = marker_gone.load();
+        });
         for (const char* step : {"one", "two", "three"}) {
             // The step is captured by value because the loop variable is gone or changed by the
             // time a posted call runs.
@@ -84,6 +98,8 @@
         ASSERT_TRUE(loop.call([&] {
             loop_thread = std::this_thread::get_id();
             name = current_registered_name();
+            on_thread_inside = loop.on_thread();
+            context_lives_there = loop.context()->thread() == QThread::currentThread();
             // A timer of an object made there fires on the loop.
             auto* marker = new Marker(loop.context(), marker_gone, marker_gone_on);
             auto* timer = new QTimer(marker);
@@ -108,7 +124,37 @@
     EXPECT_NE(loop_thread, std::this_thread::get_id());
     EXPECT_TRUE(marker_gone.load());
     EXPECT_EQ(marker_gone_on, loop_thread);
+    EXPECT_TRUE(on_thread_inside);
+    EXPECT_TRUE(context_lives_there);
+    EXPECT_EQ(finished_on, loop_thread);
     EXPECT_TRUE(finished_seen.load()) << "on_finished comes after the loop's objects went";
+}
+
+TEST(EventLoopThread, ABlockingCallFromItsOwnThreadRunsAtOnceAheadOfThePostedOnes) {
+    std::vector<std::string> order;
+    std::thread::id outer_on;
+    std::thread::id nested_on;
+    bool posted = false;
+    bool nested = false;
+    EventLoopThread loop("test-nested");
+    ASSERT_TRUE(loop.call([&] {
+        outer_on = std::this_thread::get_id();
+        // Posted first, yet it has to wait: the loop is busy with this very call.
+        posted = loop.post([&] { order.emplace_back("posted"); });
+        // Queued like a posted one, this call would wait for itself forever.
+        nested = loop.call([&] {
+            nested_on = std::this_thread::get_id();
+            order.emplace_back("nested");
+        });
+        order.emplace_back("outer");
+    }));
+    // The quit lets the posted call run, and after the join nothing touches the locals any more.
+    loop.quit();
+    loop.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(nested_on, outer_on);
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "posted"}));
 }
 
 TEST(EventLoopThread, TheCallsPostedBeforeAQuitRunAndLaterOnesAreRefused) {
@@ -131,13 +177,43 @@
     EXPECT_EQ(loop.context(), nullptr);
 }
 
+TEST(EventLoopThread, AQuitFromOneOfItsOwnCallsKeepsTheEarlierCallsAndRefusesLaterOnes) {
+    std::vector<std::string> order;
+    bool before_taken = false;
+    bool after_taken = true;
+    int finished_calls = 0;
+    EventLoopThread loop("test-self-quit", [&] { ++finished_calls; });
+    ASSERT_TRUE(loop.post([&] {
+        before_taken = loop.post([&] { order.emplace_back("before"); });
+        loop.quit();
+        after_taken = loop.post([&] { order.emplace_back("after"); });
+        order.emplace_back("quitting");
+    }));
+    // There is no quit from this side, so the join returns only if the one made inside worked.
+    loop.join();
+    EXPECT_TRUE(before_taken);
+    EXPECT_FALSE(after_taken);
+    EXPECT_EQ(order, (std::vector<std::string>{"quitting", "before"}));
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(loop.context(), nullptr);
+    EXPECT_EQ(finished_calls, 1);
+}
+
 TEST(EventLoopThread, DestroyedFromOneOfItsOwnCallsItEndsOnItsOwn) {
-    auto loop = std::make_unique<EventLoopThread>("test-self-end");
+    std::atomic<bool> was_registered{false};
+    std::atomic<bool> finished_called{false};
+    std::atomic<bool> marker_gone{false};
+    std::thread::id marker_gone_on;
+    std::thread::id loop_thread;
     std::atomic<bool> destroyed{false};
+    auto loop = std::make_unique<EventLoopThread>("test-self-end", [&] { finished_called = true; });
     EventLoopThread* raw = loop.get();
     // The reset runs on the loop's own thread, where the destructor cannot join, since a thread
     // cannot wait for its own end.
-    raw->post([&loop, &destroyed] {
+    raw->post([&] {
+        was_registered = registered("test-self-end");
+        loop_thread = std::this_thread::get_id();
+        new Marker(loop->context(), marker_gone, marker_gone_on);
         loop.reset();
         destroyed = true;
     });
@@ -145,13 +221,13 @@
     // last step, is set.
     ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
     // The reaper joins the thread once its loop has ended.
-    EXPECT_TRUE(eventually([] {
-        // The name leaves the registry only when the thread is done, which makes its absence the
-        // sign that the thread did not linger.
-        for (const ThreadEntry& entry : registered_threads())
-            if (entry.name == "test-self-end") return false;
-        return true;
-    }));
+    // The name leaves the registry only when the thread is done, which makes its absence the sign
+    // that the thread did not linger, provided that it was there before.
+    ASSERT_TRUE(eventually([] { return !registered("test-self-end"); }));
+    EXPECT_TRUE(was_registered.load());
+    EXPECT_TRUE(marker_gone.load());
+    EXPECT_EQ(marker_gone_on, loop_thread);
+    EXPECT_FALSE(finished_called.load()) << "on_finished is not called once the owner is gone";
 }
 
 }  // namespace
